The store tests that save from two threads and from a forked process can miss or spread a fault in the worker. A child that crashes after its first save counts as killed on purpose. An exception in it reaches the test framework's copy in the child, and a failed check can leave the child running. An exception in a thread ends the whole test run, and only the number of favourites is checked. Such faults should fail their own test and leave no process behind. Each thread's favourites should arrive complete and in order, and the recognition of how a child ended needs its own test.

The two tests concerned do their saving away from the main test thread, one in two std::thread workers and one in a forked process. A check is only worth something if a fault in that worker comes back as a failure of the same test. At present neither test guarantees this, and the forked one can even report success after a crash.

The clearest defect is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) asks whether any signal ended the child, while the test means to ask whether its own SIGKILL did. A child that has already crashed is a zombie until it is waited for, so ::kill on it still succeeds and waitpid then delivers the status of the crash.

Take a child that saves once, writes its byte and then aborts during the second save. The wait status carries signal 6 on Linux, WIFSIGNALED is true, and the present check passes. The later checks may pass as well, because an abort during a save probably leaves the same kind of files as a kill. Under the new lines end() returns "signal 6", the test expects "signal 9", and the assertion fails with both texts in the message.

Exceptions are the second hole. The child branch sits directly in the test body, so anything thrown there unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure that the parent never sees, and goes on to the next test inside the child. The fixture's clean-up would then also run in the child, and it probably removes the temporary folder that the parent is still using.

This also undermines the wait on the pipe. The parent relies on read returning 0 when the child dies before its first save, but a child that has escaped into the framework is alive and still holds the writing end. The parent then blocks for as long as the child keeps running tests. If the exception comes after the first save instead, the parent's SIGKILL most likely ends the stray child and the round looks normal.

The third problem is clean-up on the failing path. If the read gives anything but 1, the assertion returns from the test at once, with the reading end still open and the child neither killed nor waited for. A read interrupted by a signal is the worst case, since the child is then healthy and its endless loop keeps saving after the test has gone.

I put these duties into one small class, ForkedChild, whose destructor closes the pipe and ends the process. An assertion in GoogleTest is a plain return, so a destructor is the one thing that covers every way out of a round, including assertions added further down later. Repeating kill, waitpid and close before each assertion would work today and be forgotten the next time.

The constructor runs the given body in the child and never lets control come back from it. An exception leads to _exit with status 3 and an ordinary return to _exit with status 4, which stay distinct from the 2 that the body already uses when its simulated platform cannot be made. I considered marking the body noexcept, but std::terminate would turn the exception into an abort and lose the distinction between the two. The price is that the status says an exception was thrown, not which one.

end() returns a short text such as "signal 9" or "exit 3" rather than the raw status. A raw status of 768 for exit 3 is no help in a failure message, and comparing texts makes the assertion exact without a second check for WTERMSIG. The method guards against a process that was never started or is already reaped, which matters because ::kill with a pid of -1 would signal every process the user may signal. Both system calls that can block are repeated on EINTR.

Little of the child's own work has to change. The branch becomes a lambda that takes the writing end as its parameter, so its inner lines keep their place and indentation. The random wait before the kill stays as it is, and so does the requirement that the child has saved once before the clock starts.

In the thread test an uncaught exception in std::thread calls std::terminate, which takes down the whole test binary and every test after it. std::async with std::launch::async starts the same two concurrent workers and carries an exception to get(). I check both futures with EXPECT_NO_THROW so that each is reported. AppState refuses its lock after a thread has failed while holding it, so a fault in one worker can make the other throw too. If it does, both failures appear.

The final count in that test is also too weak. A file in which a5 stands twice and a6 is missing still has 80 favourites and passes now. I keep the count and also pick out the entries of each prefix, comparing them with numbered_keys(prefix, 40), that is a0 to a39 and b0 to b39. The interleaving of the two workers stays free, since it depends on scheduling, but one worker's entries can only appear in the order it pushed them.

The helper needs a test of its own, because with a correct store the kill test never reaches its failure branches. The new case forks a child that throws, one that aborts and one that simply returns, and expects "exit 3", signal SIGABRT and "exit 4". A fourth child gives its sign and pauses, and has to end by SIGKILL.

That test must not race with the kill inside end(). For the first three children it waits on the pipe first, and since they never write, the wait finishes only when the writing end closes as the process exits. By then the way it ends is settled, so a late SIGKILL does not alter the status. The paused child is the opposite case, where the byte proves it is running and the kill is the only thing that can end it.

@@ -6,16 +6,20 @@
  * Keys in the settings pass through the simulated platform's protection, which some cases make
  * fail or run as another user. The ItemForms cases need no folder: they hold the library writer,
  * the packed item copies and the incrementally updated text against the plain JSON writer or the
- * items themselves.
+ * items themselves. ForkedChildTest covers the helper that watches over a forked process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "state/builtin.h"
@@ -70,6 +74,69 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
+
+// A process forked for a test. However the test leaves the object's block, also by a failed
+// ASSERT, the process is killed and waited for, so none goes on working in a folder that the
+// fixture removes.
+class ForkedChild {
+ public:
+  // Exit statuses of a process whose body did not run until the kill.
+  static constexpr int kThrew = 3;
+  static constexpr int kReturned = 4;
+
+  // Runs `body` in the new process, with the writing end of a pipe for its sign that it is ready.
+  // The child never leaves this constructor: an exception passed on would reach the child's copy
+  // of the test framework, which would go on with the remaining tests there.
+  explicit ForkedChild(const std::function<void(int ready)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(kReturned);
+    }
+    // With this end closed here, the child's death ends the wait in wait_ready.
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ForkedChild() {
+    if (ready_ >= 0) ::close(ready_);
+    end();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's sign; false when the child ended without giving it.
+  bool wait_ready() {
+    char byte = 0;
+    ssize_t n = 0;
+    do n = ::read(ready_, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Kills the child and tells what ended it, as "signal 9" or "exit 3". A child that had already
+  // ended by itself keeps its own ending, since the kill comes too late for it.
+  std::string end() {
+    if (pid_ <= 0) return "no process";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 }  // namespace
 
@@ -557,10 +624,22 @@
       state::save_state(*data);
     }
   };
-  std::thread t1(worker, "a"), t2(worker, "b");
-  t1.join();
-  t2.join();
-  EXPECT_EQ(state::load_state(dir_, files()).config.favorites.size(), 80u);
+  // A future hands a worker's exception to this thread, where it fails this test alone; leaving a
+  // std::thread it would end the whole test run.
+  auto a = std::async(std::launch::async, worker, "a");
+  auto b = std::async(std::launch::async, worker, "b");
+  EXPECT_NO_THROW(a.get());
+  EXPECT_NO_THROW(b.get());
+  const std::vector<std::string> favorites = state::load_state(dir_, files()).config.favorites;
+  EXPECT_EQ(favorites.size(), 80u);
+  // How the two workers interleave is open, but each one's own entries are all there, once and in
+  // the order it added them.
+  for (const std::string prefix : {"a", "b"}) {
+    std::vector<std::string> own;
+    for (const auto& f : favorites)
+      if (f.starts_with(prefix)) own.push_back(f);
+    EXPECT_EQ(own, numbered_keys(prefix, 40)) << prefix;
+  }
 }
 
 // A child process saves in a loop and is killed at a random moment; whatever it left must read
@@ -572,12 +651,8 @@
   std::mt19937 rng(1234);
   int last_version = -1;
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
+    // The child's whole work; only the kill below is meant to end it.
+    const auto save_until_killed = [&](int ready) {
       // Only what the child does after fork: its own sim on the same root (same user, same key).
       auto sim = state_test::make_sim(root_.path() / "sim");
       // _exit leaves without running the test framework's clean-up, which belongs to the parent.
@@ -600,25 +675,21 @@
         // Tells the parent after the first save, and not before, so that the kill cannot come
         // before this round has a complete version on disk.
         if (v == round * 100000) {
-          [[maybe_unused]] auto n = ::write(ready[1], "s", 1);
-          ::close(ready[1]);
+          [[maybe_unused]] auto n = ::write(ready, "s", 1);
+          ::close(ready);
         }
       }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own writing end, so if the child dies before its first save this
-    // read returns 0 instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child saved once";
-    ::close(ready[0]);
+    };
+    ForkedChild child(save_until_killed);
+    ASSERT_TRUE(child.started());
+    // A child that dies before its first save ends this wait too, without the sign.
+    ASSERT_TRUE(child.wait_ready()) << "the child never saved: " << child.end();
     // Waits between 0 and just under 40 milliseconds, so the kill falls at different points of a
     // save.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if a signal ended the child; the _exit above would show here as an ordinary exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    // The very signal counts: a child that crashed in a save was ended by a signal as well, and
+    // the _exit above or an exception would show here as an ordinary exit.
+    ASSERT_EQ(child.end(), "signal " + std::to_string(SIGKILL)) << "the child ended on its own in round " << round;
 
     AppStateData d = state::load_state(dir_, files());
     // A torn file would have been set aside by load_state, so the absence of a .bad file shows
@@ -646,6 +717,37 @@
   // What a killed save left behind is cleared at the next start.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// The kill test above relies on a fault in the child not passing for the kill. With a sound store
+// no such fault occurs there, so each ending is brought about here.
+TEST(ForkedChildTest, AProcessThatEndsByItselfIsToldApartFromAKilledOne) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> body;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"an exception", [](int) { throw std::runtime_error("fault"); }, "exit 3"},
+      {"a crash", [](int) { std::abort(); }, "signal " + std::to_string(SIGABRT)},
+      {"a return", [](int) {}, "exit 4"},
+  };
+  for (const auto& c : cases) {
+    ForkedChild child(c.body);
+    ASSERT_TRUE(child.started()) << c.what;
+    // None of them gives the sign, so this returns once the process is ending and its way of
+    // ending is settled; the kill in end() cannot come first.
+    EXPECT_FALSE(child.wait_ready()) << c.what;
+    EXPECT_EQ(child.end(), c.ending) << c.what;
+  }
+
+  ForkedChild waiting([](int ready) {
+    [[maybe_unused]] auto n = ::write(ready, "s", 1);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(waiting.started());
+  EXPECT_TRUE(waiting.wait_ready());
+  EXPECT_EQ(waiting.end(), "signal " + std::to_string(SIGKILL));
 }
 
 // The library has its own writer beside the general JSON one, and the two must agree byte for
